The signal tests of the application object do not cover enough. No test raises SIGINT, although Ctrl+C is a usual way to stop the server. No test raises a signal while the message loop is already handling a hang-up. A server whose logs are rotated receives many hang-ups in its life and must still stop cleanly afterwards.

Please cover SIGINT during start-up, a second hang-up that arrives while the first is being handled, and a SIGTERM that arrives at that same point. The existing hang-up test should keep its checks.

The helper window `ExitOnReopen` decides what the hang-up tests can observe. Its `WindowProc` stores each message and, as soon as `kMsgReopenAccessLog` arrives, calls `app_.OnCommand(CServerApp::kAppExit)`. The loop therefore ends right after the first hang-up, and a test built on this window cannot tell whether the application would still react to a later signal.

That matters because handling one signal and continuing to handle signals are different things. `MessageLoop` keeps an Asio `signal_set`, and a wait on such a set completes once, so it has to be started again after each signal. If that restart were lost, the first hang-up would still reach the main window and today's hang-up test would still pass. The server would then ignore the next log rotation, and a SIGTERM as well. The loop probably does restart the wait today, since a server needs it, so I expect the new cases to pass without any change to the program.

The second gap is simpler. `MessageLoop` documents that SIGINT and SIGTERM both lead to the Exit command, but the stop coverage rests on SIGTERM. A SIGINT case needs no window. It sets `allowClose` to false, raises the signal before `Run`, and expects a return value of 0 and `allowClose` back at true. Setting the flag to false first is essential: its default is true, so without that step the last check would prove nothing.

For the signals inside the loop, I give `ExitOnReopen` an optional second constructor argument, `firstAnswer`. When it is a signal number, the window raises that signal in answer to the first reopen message instead of sending Exit. The default is 0, which means no signal, so `ExitOnReopen window(app)` still compiles and still answers the first reopen message with Exit. I considered raising two hang-ups before `Run`, but both would then be pending before the loop starts, and neither would arrive during the handling of the other. Raising the second one from `WindowProc` fixes the order without a timer or a second thread.

The stored signal must be used only once, otherwise a window given SIGHUP would raise it again for every reopen message and never end the loop. `std::exchange` reads the member and resets it to 0 in one step, so the second reopen message takes the Exit branch. This needs `<utility>`, which I include next to `<csignal>`. Messages other than the reopen request are still recorded and still get no answer.

With one SIGHUP raised before `Run` and a plain `ExitOnReopen window(app)`, the recorded messages are {1027} both now and afterwards. With `ExitOnReopen window(app, SIGHUP)`, the first 1027 makes the window raise another SIGHUP, the second 1027 makes it send Exit, and the list is {1027, 1027}. With `ExitOnReopen window(app, SIGTERM)`, the first 1027 raises SIGTERM, the application's own stop handling ends the loop, and the list stays {1027}.

In the SIGTERM case the return value and the message list are not enough. `Run` on the message loop also returns when nothing is left to do, so a lost stop signal could still give 0 and {1027}. The test therefore also checks that `allowClose` changes from false to true and that `MainWindow()` is null afterwards. The existing hang-up test already expects the null main window after an Exit. In the repeated hang-up case the list itself is the proof, because a lost second signal would leave only one entry.

Two comments need attention. The one above the class says that the window answers the reopen message with Exit, which is no longer the full rule once a signal can be given. The one above `WindowProc` says the same for each request. Both should describe the optional first answer. The existing hang-up test needs no change, because it relies on the default argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/MessageLoop.h"
 #include "server/http/CWebDoc.h"
@@ -35,19 +36,27 @@
   EXPECT_EQ(&app, TheServerApp());
 }
 
-// A main window that answers the reopen-the-access-log message with Exit.
+// A main window that answers the reopen-the-access-log message with Exit. Given a signal, it
+// answers the first such message by raising that signal instead, inside the running loop.
 class ExitOnReopen : public platform::Window {
  public:
-  explicit ExitOnReopen(CServerApp& app) : app_(app) {}
-  // Records every message and answers the reopen request with Exit, so Run ends right after it.
+  explicit ExitOnReopen(CServerApp& app, int firstAnswer = 0) : app_(app), firstAnswer_(firstAnswer) {}
+  // Records every message; Run ends right after a reopen request that is answered with Exit.
   void WindowProc(unsigned message, std::intptr_t) override {
     messages.push_back(message);
-    if (message == kMsgReopenAccessLog) app_.OnCommand(CServerApp::kAppExit);
+    if (message != kMsgReopenAccessLog) return;
+    const int answer = std::exchange(firstAnswer_, 0);
+    if (answer != 0) {
+      std::raise(answer);
+    } else {
+      app_.OnCommand(CServerApp::kAppExit);
+    }
   }
   std::vector<unsigned> messages;
 
  private:
   CServerApp& app_;
+  int firstAnswer_;  // a signal number, or 0 for none
 };
 
 // SIGTERM is raised before the loop runs and is carried out as OnAppExit inside Run, which sets
@@ -57,6 +66,16 @@
   CServerApp app;
   TheAppState().allowClose = false;
   std::raise(SIGTERM);
+  EXPECT_EQ(0, app.Run());
+  EXPECT_TRUE(TheAppState().allowClose);
+}
+
+// SIGINT (Ctrl+C) asks for the same Exit as SIGTERM.
+TEST(CServerApp, AnInterruptDuringStartUpIsCarriedOutAsExitToo) {
+  TempCurrentDir dir;
+  CServerApp app;
+  TheAppState().allowClose = false;
+  std::raise(SIGINT);
   EXPECT_EQ(0, app.Run());
   EXPECT_TRUE(TheAppState().allowClose);
 }
@@ -71,6 +90,31 @@
   std::raise(SIGHUP);
   EXPECT_EQ(0, app.Run());
   EXPECT_EQ(std::vector<unsigned>({1027}), window.messages);
+  EXPECT_EQ(nullptr, platform::MessageLoop::Instance().MainWindow());
+}
+
+// A second hang-up, raised while the loop handles the first, arrives as a message of its own.
+TEST(CServerApp, AHangupInsideTheLoopReachesTheMainWindowToo) {
+  TempCurrentDir dir;
+  CServerApp app;
+  ExitOnReopen window(app, SIGHUP);
+  platform::MessageLoop::Instance().SetMainWindow(&window);
+  std::raise(SIGHUP);
+  EXPECT_EQ(0, app.Run());
+  EXPECT_EQ(std::vector<unsigned>({1027, 1027}), window.messages);
+}
+
+// The window sends no Exit here: only the stop signal can set allowClose and clear the main window.
+TEST(CServerApp, AStopSignalAfterAHangupStillEndsTheLoop) {
+  TempCurrentDir dir;
+  CServerApp app;
+  TheAppState().allowClose = false;
+  ExitOnReopen window(app, SIGTERM);
+  platform::MessageLoop::Instance().SetMainWindow(&window);
+  std::raise(SIGHUP);
+  EXPECT_EQ(0, app.Run());
+  EXPECT_EQ(std::vector<unsigned>({1027}), window.messages);
+  EXPECT_TRUE(TheAppState().allowClose);
   EXPECT_EQ(nullptr, platform::MessageLoop::Instance().MainWindow());
 }
 
